The host fakes count open effect references, streams and stream values with three plain counters. Disposing one handle twice while leaking another therefore passes. The instance list cases check how many entries there are, but not which effects they stand for or in what order, and `InstanceList::Ask` has no direct test. We want these tests to catch a mix-up of handles or instances: each handle should be tracked on its own, panel commands sent through `Send` should leave nothing open, and the entries and the answers of siblings should be checked against the right effects.

These tests stand in for the host, and the host's main demand on the plug-in is that it gives back what it opens. Today the fakes model that with three integers. Opening an effect reference does `++references`, disposing does `--references`, and `streamsOpen` and `valuesOpen` work the same way. `TearDown` then requires each integer to be zero.

The weakness is that the dispose entries ignore their argument. `AEGP_DisposeEffect`, `AEGP_DisposeStream` and `AEGP_DisposeStreamValue` all leave it unnamed. They can tell that something was disposed, but not what. A balanced sum is then taken as proof of correct ownership, which it is not.

Take a layer with two effects, whose references are 1 and 2. Suppose a loop with a wrong index disposes reference 1 twice and never disposes 2. Under the present counter the value goes from 2 to 1 to 0, and `EXPECT_EQ(references, 0)` passes. In a real host that would be both a double disposal and a leak.

I replace each integer with a small record, `HandlesOut`. It keeps a map from handle number to how often that handle is out, and a list of strays. In the same example the map starts as 1 and 2, each out once. The first disposal of 1 erases its entry, and the second finds none, so it puts 1 among the strays and the fake returns `A_Err_PARAMETER`. At the end the map still holds 2 and the strays hold 1, so both halves of the mistake show up with their numbers.

I keep a count per handle rather than a set, because the fakes hand out equal numbers for repeated openings. `AEGP_GetNewEffectForEffect` always gives 1, and `AEGP_GetLayerEffectByIndex` also gives 1 for index 0. A stream's number is its parameter index, so opening the same row twice gives the same handle twice. A set would call the second, legitimate disposal a stray.

The alternative would be to make every opening produce a fresh number. That would be closer to a real host, but the fakes use the number itself to find the effect or the row again. I would then need a lookup table for each kind of handle, which is more machinery than the check needs. Counting per number fits the scheme that is already there.

Stream values need one more thought, since they are records rather than handles. `AEGP_GetNewStreamValue` already writes the stream into `value->streamH`, so the value can be recorded under the number of its stream, and disposal reads the same field. I don't require the stream to be still open when its value is disposed, because that order is a separate question and I don't want to settle it here.

With the record in place, the checks for handles belong in one function, `ExpectAllBack`. `TearDown` calls it and keeps its own check of `host.suitesOut`. The maps and lists are compared with empty ones, so a failure prints the handles left over instead of only a number.

The same function is useful after each panel command. The project's own description of these handle types says that they do not outlive the command in which they were got, so `Send` can check this as soon as `Dispatch` returns. At present a stream left open by one command is noticed only in `TearDown`, and it would go unnoticed if a later command happened to balance the sum. I add a trace with the command's number so that a failure points at the right call.

The second gap is in the table of instance list cases. It states only the number of entries, and the loop compares that with `list.entries().size()`. Consider the case of full, unified, full, unified, called from position 3. If the list came out in the order 0, 2, 1, 3, the size would still be 4, the last entry would still be the caller's, and the last entry that is not unified would still be effect 2. All the present checks would pass on a list in the wrong order.

I therefore turn `entries` into the expected positions. For that case they are 0, 1, 2, 3, and the loop compares each entry's `handle` and `isUnified` with the effect at that position. The swapped list now fails at its second entry, where the handle of effect 1 is expected and that of effect 2 is found. The size check becomes an `ASSERT_EQ`, because the comparison that follows indexes the entries and must not run past the end.

Three cases fill out the table. A single unified instance draws, has no main and makes no general call. A unified instance before a full one does not draw. The longest case mixes full, other, unified, off and full, so the expected positions are 0, 2 and 4 and differ from the places in the list. These outcomes follow from the declared rules of `InstanceList`: it holds the active instances first to last, the main one is the last that is not unified, and with one instance no other is asked. Each pass through the loop also starts with `ExpectAllBack`, which checks the list of the case before, while `TearDown` covers the last one.

`Ask` gets its own test, because the table reaches it at most through the construction of a list. I put a foreign effect first on the layer, so an entry's place in the list is never its place on the layer. Asking each entry to describe itself must then return the handle and the unified flag of that very effect, with one general call per question. The test also requires that each entry's reference is still out while the list lives, since asking is meaningless on a disposed one. Finally it sends `kGeneralRead`, which the fakes refuse, and expects a code other than `PF_Err_NONE`. I don't pin the exact code, because what matters is that the refusal reaches the caller.

The main risk is that a stricter fake rejects something the plug-in rightly does. Code that disposes exactly what it opened keeps both the map and the strays empty, however often it opens the same row, so I expect the present program to pass. The opening comment also has to change, since it speaks of counters and of a looser rule in `TearDown`.

@@ -1,12 +1,12 @@
 /*
  * Checks InstanceList and the panel commands of AEPluginConnection against fake AEGP suites.
  * FakeSuites fills the suite tables with lambdas that keep their state in file-scope variables:
- * the layer's effects, counters for references, streams and stream values opened and disposed, and
+ * the layer's effects, records of the references, streams and stream values that are out, and
  * maps of written values, hidden flags and refusing rows keyed by parameter index. An effect
  * reference is the effect's position plus one and a stream reference is its parameter index, so
  * each lambda can find its effect or row again from the handle alone. SetUp clears that shared
- * state and hands the suites to the fake host, and TearDown requires everything opened to be
- * disposed and every suite released.
+ * state and hands the suites to the fake host, and TearDown requires each handle to be disposed
+ * as often as it was opened and every suite released.
  */
 #include "host/AEPluginConnection.h"
 #include "host/InstanceList.h"
@@ -36,7 +36,27 @@
 // The state is global because the suite entries are plain function pointers, and only lambdas
 // without captures convert to those.
 std::vector<FakeEffect> effects;
-int references = 0, streamsOpen = 0, valuesOpen = 0, generalCalls = 0;
+// Handles of one kind that were given out, by number. Opening the same effect or row again gives
+// the same number, so a handle can be out more than once.
+struct HandlesOut {
+    using Counts = std::map<A_long, int>;
+    Counts out;                 // how often each is out; no entry for one that is back
+    std::vector<A_long> strays; // disposed while they were not out
+
+    void Open(A_long number) { ++out[number]; }
+    // False for a stray.
+    bool Close(A_long number) {
+        const auto found = out.find(number);
+        if (found == out.end()) {
+            strays.push_back(number);
+            return false;
+        }
+        if (--found->second == 0) out.erase(found);
+        return true;
+    }
+};
+HandlesOut references, streamsOpen, valuesOpen; // a value goes by the number of its stream
+int generalCalls = 0;
 std::map<A_long, double> written; // by parameter index
 std::map<A_long, bool> hidden;
 std::map<A_long, bool> refusing; // rows with keyframes
@@ -60,7 +80,7 @@
             return 0;
         };
         interface.AEGP_GetNewEffectForEffect = [](AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH* out) -> A_Err {
-            ++references;
+            references.Open(1);
             *out = Number<AEGP_EffectRefH>(1);
             return 0;
         };
@@ -75,7 +95,7 @@
         };
         effectSuite.AEGP_GetLayerEffectByIndex = [](AEGP_PluginID, AEGP_LayerH, AEGP_EffectIndex index,
                                                     AEGP_EffectRefH* out) -> A_Err {
-            ++references;
+            references.Open(index + 1);
             *out = Number<AEGP_EffectRefH>(index + 1);
             return 0;
         };
@@ -103,28 +123,28 @@
             *static_cast<InstanceReply*>(general.reply) = {asked.unified, HandleOf(asked)};
             return 0;
         };
-        effectSuite.AEGP_DisposeEffect = [](AEGP_EffectRefH) -> A_Err {
-            --references;
+        effectSuite.AEGP_DisposeEffect = [](AEGP_EffectRefH effect) -> A_Err {
+            if (!references.Close(NumberOf(effect))) return A_Err_PARAMETER;
             return 0;
         };
         streams.AEGP_GetNewEffectStreamByIndex = [](AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex index,
                                                     AEGP_StreamRefH* out) -> A_Err {
-            ++streamsOpen;
+            streamsOpen.Open(index);
             *out = Number<AEGP_StreamRefH>(index);
             return 0;
         };
-        streams.AEGP_DisposeStream = [](AEGP_StreamRefH) -> A_Err {
-            --streamsOpen;
+        streams.AEGP_DisposeStream = [](AEGP_StreamRefH stream) -> A_Err {
+            if (!streamsOpen.Close(NumberOf(stream))) return A_Err_PARAMETER;
             return 0;
         };
         streams.AEGP_GetNewStreamValue = [](AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode,
                                             const A_Time*, A_Boolean, AEGP_StreamValue2* value) -> A_Err {
-            ++valuesOpen;
+            valuesOpen.Open(NumberOf(stream));
             value->streamH = stream;
             return 0;
         };
-        streams.AEGP_DisposeStreamValue = [](AEGP_StreamValue2*) -> A_Err {
-            --valuesOpen;
+        streams.AEGP_DisposeStreamValue = [](AEGP_StreamValue2* value) -> A_Err {
+            if (!valuesOpen.Close(NumberOf(value->streamH))) return A_Err_PARAMETER;
             return 0;
         };
         streams.AEGP_SetStreamValue = [](AEGP_PluginID, AEGP_StreamRefH stream,
@@ -161,7 +181,8 @@
         written.clear();
         hidden.clear();
         refusing.clear();
-        references = streamsOpen = valuesOpen = generalCalls = 0;
+        references = streamsOpen = valuesOpen = HandlesOut{};
+        generalCalls = 0;
         // The fake host hands out these tables by suite name, and suitesOut counts those not yet
         // released.
         host.suites = {{kAEGPPFInterfaceSuite, &suites.interface},
@@ -170,10 +191,15 @@
                        {kAEGPDynamicStreamSuite, &suites.dynamic}};
     }
     void TearDown() override {
-        EXPECT_EQ(references, 0);
-        EXPECT_EQ(streamsOpen, 0);
-        EXPECT_EQ(valuesOpen, 0);
+        ExpectAllBack();
         EXPECT_EQ(host.suitesOut, 0);
+    }
+    // No handle is out, and none was disposed more often than it was opened.
+    static void ExpectAllBack() {
+        for (const HandlesOut* handles : {&references, &streamsOpen, &valuesOpen}) {
+            EXPECT_EQ(handles->out, HandlesOut::Counts{});
+            EXPECT_EQ(handles->strays, std::vector<A_long>{});
+        }
     }
 
     FakeSuites suites;
@@ -187,7 +213,7 @@
     struct Case {
         std::vector<FakeEffect> effects;
         std::size_t own;
-        std::size_t entries;
+        std::vector<std::size_t> entries; // indices in `effects`, in the order of the list
         bool draws;
         // main is the effect expected to draw for the list. When only unified effects are present
         // there is none.
@@ -197,16 +223,21 @@
     // Effects that are inactive or have another match name are not entries. A single entry needs
     // no describe calls, while several make one call per entry.
     const Case cases[] = {
-        {{full}, 0, 1, true, 0, 0},
-        {{full, full}, 1, 2, true, 1, 2},
-        {{full, full}, 0, 2, false, 1, 2},
-        {{full, unified}, 1, 2, true, 0, 2},
-        {{unified, unified}, 1, 2, true, -1, 2},
-        {{full, unified, full, unified}, 3, 4, true, 2, 4},
-        {{full, off}, 0, 1, true, 0, 0},
-        {{other, full, other}, 1, 1, true, 1, 0},
+        {{full}, 0, {0}, true, 0, 0},
+        {{unified}, 0, {0}, true, -1, 0},
+        {{full, full}, 1, {0, 1}, true, 1, 2},
+        {{full, full}, 0, {0, 1}, false, 1, 2},
+        {{full, unified}, 1, {0, 1}, true, 0, 2},
+        {{unified, full}, 0, {0, 1}, false, 1, 2},
+        {{unified, unified}, 1, {0, 1}, true, -1, 2},
+        {{full, unified, full, unified}, 3, {0, 1, 2, 3}, true, 2, 4},
+        {{full, off}, 0, {0}, true, 0, 0},
+        {{other, full, other}, 1, {1}, true, 1, 0},
+        {{full, other, unified, off, full}, 2, {0, 2, 4}, false, 4, 3},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The list of the case before is gone, and its references with it. TearDown checks the last.
+        ExpectAllBack();
         const Case& c = cases[i];
         effects = c.effects;
         generalCalls = 0;
@@ -214,7 +245,12 @@
         host.in.sequence_data = HandleOf(effects[c.own]);
         PluginCall call(&host.in, &host.out, nullptr, nullptr);
         const InstanceList list(call, 7, effects[c.own].unified);
-        EXPECT_EQ(list.entries().size(), c.entries) << i;
+        ASSERT_EQ(list.entries().size(), c.entries.size()) << i;
+        for (std::size_t e = 0; e < c.entries.size(); ++e) {
+            FakeEffect& expected = effects[c.entries[e]];
+            EXPECT_EQ(list.entries()[e].handle, HandleOf(expected)) << i << ", entry " << e;
+            EXPECT_EQ(list.entries()[e].isUnified, expected.unified) << i << ", entry " << e;
+        }
         EXPECT_EQ(list.drawsHere(host.in.sequence_data), c.draws) << i;
         EXPECT_EQ(generalCalls, c.calls) << i;
         if (c.main < 0) {
@@ -224,6 +260,31 @@
             EXPECT_EQ(list.main()->handle, HandleOf(effects[static_cast<std::size_t>(c.main)])) << i;
         }
     }
+}
+
+TEST_F(Instances, EachInstanceAnswersForItself) {
+    const FakeEffect full{}, unified{"QUENMARWORKS 3DArray", AEGP_EffectFlags_ACTIVE, true, 0};
+    const FakeEffect other{"Some Blur", AEGP_EffectFlags_ACTIVE, false, 0};
+    // The foreign effect comes first, so an entry's place in the list is not its place on the layer.
+    effects = {other, full, unified};
+    host.in.sequence_data = HandleOf(effects[1]);
+    PluginCall call(&host.in, &host.out, nullptr, nullptr);
+    const InstanceList list(call, 7, false);
+    ASSERT_EQ(list.entries().size(), 2u);
+    generalCalls = 0;
+    for (std::size_t e = 0; e < 2; ++e) {
+        const InstanceEntry& entry = list.entries()[e];
+        // The reference stays out for as long as the list may ask through it.
+        EXPECT_EQ(references.out.count(NumberOf(entry.effect)), 1u) << e;
+        InstanceReply reply;
+        EXPECT_EQ(list.Ask(entry, kGeneralDescribe, &reply), PF_Err_NONE) << e;
+        EXPECT_EQ(reply.sequenceData, HandleOf(effects[e + 1])) << e;
+        EXPECT_EQ(reply.isUnified, effects[e + 1].unified) << e;
+    }
+    EXPECT_EQ(generalCalls, 2);
+    // The fakes refuse every type but the describe call, and the caller is told.
+    InstanceReply unanswered;
+    EXPECT_NE(list.Ask(list.entries()[1], kGeneralRead, &unanswered), PF_Err_NONE);
 }
 
 TEST_F(Instances, WithoutTheHostsHelpAnInstanceStandsAlone) {
@@ -256,7 +317,10 @@
         for (PF_ParamDef& row : host.rows) passed.push_back(&row);
     }
     void Send(PF_Cmd command, void* extra = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         EXPECT_EQ(connection.Dispatch(command, &host.in, &host.out, passed.data(), extra), PF_Err_NONE);
+        // Handles do not outlive the command in which they were got.
+        ExpectAllBack();
     }
     void Change(std::uint32_t diskId) {
         // The host names the changed row by its parameter index, not by its disk id.
